Give the Object built-in `Object.values` and `Object.entries`. Today a script can get an object's enumerable own names from `Object.keys`, but it then has to loop over them and read each property itself, and no function on the constructor returns the values or name/value pairs directly. Both new functions should take one object and return an ordinary array in the same order as `Object.keys`. `Object.entries` should hold a two-element `[name, value]` array per property. Accessor properties should yield what their getter returns, and a non-object argument should raise the TypeError that `Object.keys` raises.

The constructor registers `isFrozen`, `isExtensible` and `keys` in `JS_Object_Init`, and `keys` is the last of them. `F_ObjectKeys` and `F_ObjectGetOwnPropertyNames` both go through `NamesArray`, which builds an array of strings and nothing else. A script that wants the contents of an object therefore has to call `Object.keys` and read the properties back one by one. The runtime already has the names, the read operation and the array constructor, so the missing part is one routine that puts them together.

For an object with `a` set to 1 and `b` set to "x", `Object.keys` gives `["a", "b"]` today and still does afterwards. `Object.values` is not a member of the constructor at present, so a call to it finds no function. With the new routine it gives `[1, "x"]`, and `Object.entries` gives `[["a", 1], ["b", "x"]]`. All three take their names from `OwnNames` with `enumerableOnly` true, so the order agrees for an object that does not change in between.

`NamesArray` writes strings directly into `store->slots` and sets `slotCount` once, after the loop. That is safe for names, because making a string creates no script object and calls no script code. It is not safe for values. Reading a property can run a getter, and a getter can allocate objects and so start a collection. If the count were still 0 at that moment, the collector would probably not look at the elements already written.

So I want a small helper, `AppendElement`, that copies one value into the next slot, sets `PROP_ALL` and raises `slotCount` at once. It then calls `GC_ValueBarrier`, because a stored value may be an object or an array, and a collection during an earlier getter may have made the store older than the value. The barrier function sorts out the kinds itself, so the helper needs no test of its own. It does rely on the store having been made with enough room, and its comment says so.

`NamesArray` can use the same helper through `AppendText`, which makes the string, appends it and releases the temporary. The resulting array is the same as before: the same strings in the same order, each with `PROP_ALL`, and a final `slotCount` equal to `names.size()`. I prefer this to keeping a second copy of the slot-writing code beside the new routine, since the two would have to agree on flags and count anyway.

The array being built also has to stay reachable while getters run, so `MembersArray` pushes `result.obj` on the root stack before the loop and pops it afterwards. For entries there is a second object to protect, namely the pair. I create the pair before reading the value and root it during the read. In the opposite order, a fresh object returned by a getter would be held only in a native `RValue` while `JS_NewArray` allocates the pair, and a collection at that point could free it. With the pair made first, nothing creates a script object between the read and the append.

The names are a snapshot, which is what the comment on `OwnNames` promises, and that leaves one case to settle. A getter for `a` may delete `b` before the loop reaches `b`. Reading `b` with `JS_Get` alone would then search the prototype chain and could return an inherited value. `ReadOwnMember` therefore asks `JS_GetOwnProperty` first and returns false when the property is unset.

Take an object whose getter `a` returns 1 and deletes the own property `b`, and whose prototype has `b` set to 5. A plain `JS_Get` loop would produce `[1, 5]`, although 5 was never an own value. With the own-property test, `Object.values` gives `[1]` and `Object.entries` gives `[["a", 1]]`. The store then has one slot more than it uses, which is harmless because `slotCount` counts only the appended elements. In the entries case the unused pair is simply popped from the root stack and left to the collector.

The value itself has to come from `JS_Get` and not from `JS_GetOwnProperty`. The latter hands back the stored property, which for an accessor is the getter/setter pair object, and no script should receive that from `Object.values`. A property that exists and holds `undefined` is kept, since only the unset kind counts as absent. `JS_Get` returns no status, so I still have to check how a getter that throws leaves the loop, and whether the remaining reads do any harm in that case.

For arguments I keep the behaviour of `keys`. `NeedObject` raises the TypeError "NoMessage" for a missing argument, a primitive or a null object, and the routine returns with `result` untouched. Newer editions of the language convert primitives to objects here, but `Object.keys` in this runtime does not, and three sibling functions that disagree about a string argument would be worse than a uniform restriction.

I use one routine with a `pairs` flag, in the same way that `NamesArray` takes `enumerableOnly`, because rooting, snapshot and own-property test are identical for both results. Both functions are registered through `AddMethod` with length 1, right after `keys`. `AddMethod` gives them the same attributes as the other functions of the constructor, and nothing that callers use today changes its name or signature.

Tests should cover a plain object with mixed value kinds, an empty object giving an empty array, and a non-enumerable or inherited property staying out of both results. An accessor should appear as its getter's value, and the deleted-property example should give the short arrays. A non-object argument should raise the TypeError. The most useful collector test has getters that return fresh objects while `GC_SetCollectEvery(1)` is in force, and then checks that every element and pair is intact. The existing expectations for `Object.keys` and `Object.getOwnPropertyNames` should hold as they are.

@@ -67,6 +67,18 @@
   return s;
 }
 
+// Reads the own property `name` of o, through its getter if it has one. False when o has no such
+// property of its own: JS_Get alone would go on to the prototype chain.
+bool ReadOwnMember(VXObjectBase* o, RValue* out, const std::string& name) {
+  RValue own;
+  JS_GetOwnProperty(o, &own, name.c_str());
+  const bool present = own.Kind() != VALUE_UNSET;
+  RValue_Free(&own);
+  if (!present) return false;
+  JS_Get(o, out, name.c_str());
+  return out->Kind() != VALUE_UNSET;
+}
+
 // Takes a snapshot of the names, so callers can read or redefine properties afterwards without a
 // live iterator on the object.
 std::vector<std::string> OwnNames(VXObjectBase* o, bool enumerableOnly) {
@@ -80,6 +92,23 @@
   }
   RValue_Free(&name);
   return names;
+}
+
+// Appends a copy of v to an element store, which must have been made with room for it. The count
+// rises with each element, so a collection between two appends finds those already stored.
+void AppendElement(VXObjectBase* store, const RValue* v) {
+  RValue* cell = &store->slots[store->slotCount];
+  RValue_Copy(cell, v);
+  cell->flags = PROP_ALL;
+  ++store->slotCount;
+  GC_ValueBarrier(store, cell);
+}
+
+void AppendText(VXObjectBase* store, const std::string& text) {
+  RValue t;
+  RValue_MakeString(&t, text.c_str());
+  AppendElement(store, &t);
+  RValue_Free(&t);
 }
 
 // ---- Object called and constructed -------------------------------------------------------------------
@@ -281,18 +310,51 @@
   const std::vector<std::string> names = OwnNames(o, enumerableOnly);
   RValue_Free(&result);
   JS_NewArray(&result, static_cast<int32_t>(names.size()));
-  // The strings are written straight into the element store, which must have room for names.size()
-  // slots; the count is set after they have been filled in.
   VXObjectBase* store = JS_ElementStore(result.obj);
-  for (size_t i = 0; i < names.size(); ++i) {
-    RValue_MakeString(&store->slots[i], names[i].c_str());
-    store->slots[i].flags = PROP_ALL;
-  }
-  store->slotCount = static_cast<int32_t>(names.size());
+  for (const std::string& name : names) AppendText(store, name);
 }
 
 BUILTIN(F_ObjectGetOwnPropertyNames) { NamesArray(result, argc, arg, false); }
 BUILTIN(F_ObjectKeys) { NamesArray(result, argc, arg, true); }
+
+// The values of the enumerable own properties in the order of keys, or with `pairs` a
+// [name, value] array for each.
+void MembersArray(RValue& result, int argc, RValue* arg, bool pairs) {
+  VXObjectBase* o = NeedObject(argc, arg);
+  if (!o) return;
+  const std::vector<std::string> names = OwnNames(o, true);
+  RValue_Free(&result);
+  JS_NewArray(&result, static_cast<int32_t>(names.size()));
+  // Getters run during the loop and may start a collection, so the new array is rooted meanwhile.
+  GC_RootPush(result.obj);
+  VXObjectBase* store = JS_ElementStore(result.obj);
+  for (const std::string& name : names) {
+    RValue v;
+    RValue pair;
+    // The pair is made before the value is read, so a fresh object from a getter is never held
+    // here across an allocation.
+    if (pairs) {
+      JS_NewArray(&pair, 2);
+      GC_RootPush(pair.obj);
+    }
+    // An earlier getter may have deleted the property; it is then left out.
+    const bool present = ReadOwnMember(o, &v, name);
+    if (pairs) {
+      if (present) {
+        VXObjectBase* pairStore = JS_ElementStore(pair.obj);
+        AppendText(pairStore, name);
+        AppendElement(pairStore, &v);
+      }
+      GC_RootPop();
+    }
+    if (present) AppendElement(store, pairs ? &pair : &v);
+    RValue_Free(&v);
+  }
+  GC_RootPop();
+}
+
+BUILTIN(F_ObjectValues) { MembersArray(result, argc, arg, false); }
+BUILTIN(F_ObjectEntries) { MembersArray(result, argc, arg, true); }
 
 BUILTIN(F_ObjectGetPrototypeOf) {
   VXObjectBase* o = NeedObject(argc, arg);
@@ -446,6 +508,8 @@
   AddMethod(ctor, "isFrozen", F_ObjectIsFrozen, 1);
   AddMethod(ctor, "isExtensible", F_ObjectIsExtensible, 1);
   AddMethod(ctor, "keys", F_ObjectKeys, 1);
+  AddMethod(ctor, "values", F_ObjectValues, 1);
+  AddMethod(ctor, "entries", F_ObjectEntries, 1);
   // JS_InitFunction runs before proto exists, so the link from the function prototype to the
   // Object prototype is made here.
   if (g_JS.functionPrototype) g_JS.functionPrototype->prototype = proto;
